The mFlipbook tests check that named-child, direct-child and whole-tree operations reach their targets, but rarely that they leave everything else alone. The shared test clip is a single chain of nested clips, so the order check on the tree walk would pass for a breadth-first walk too. The case for missing names promises a warning "and nothing else", yet only counts warnings. Please make the tests pin down how far these show, hide, stop and play calls reach, and the depth-first order, so that an operation that touches too much is caught. Keep the existing checks.

The header of mFlipbook draws a clear line between two groups of operations. Those on the clip's children look only at its direct children, while stopAllChildren, playAllChildren and doToAllChildren work on the whole tree. The tests should hold that line, and at present they mostly do not. They look at the object that was supposed to change and hardly ever at its neighbours.

The cause lies partly in the test clip. artClip builds a drawing, lamp_mc with inner_mc inside it, and a text field. The containers in that tree form one chain: the clip, then the lamp, then the inner clip. A chain has only one parent-first order, so the walk check in WholeTreeOperations cannot tell a depth-first walk from a breadth-first one. The header promises depth first in child order, and that is worth a real check.

For the present clip, doToAllChildren started at the wrapper yields the wrapper, card_mc, lamp_mc and inner_mc. A walk that went level by level would yield the same four in the same order. If I add a sibling clip after the lamp, called knob_mc, the two orders part: depth first gives lamp_mc, inner_mc, knob_mc, while level by level gives lamp_mc, knob_mc, inner_mc. The expected list in the test then decides between them.

The position of the new clip matters. If knob_mc came before lamp_mc, both walks would visit knob_mc, lamp_mc, inner_mc, and nothing would be gained. It therefore has to follow the lamp. It has no drawing, and Rect::united ignores empty rectangles, so the measured 100 x 40 size of the clip should stay as it is. A clip with nothing drawn should not take any presses from the mouse test either.

The second weakness is in the form of the checks. A call such as stopAllChildren is followed by separate isPlaying checks on three clips, and playAllChildren is followed by a check on inner_mc alone. Checks of this kind cover only the objects that someone remembered to list. If playAllChildren skipped the clip itself or the lamp, the present lines would not notice.

I prefer to ask the opposite question: which objects in the tree are hidden now, and which clips are playing now? A small recursive helper can collect the names of all objects that pass a predicate, and two thin wrappers can supply the predicates for hidden and for playing. One comparison against a list of names then says both what changed and what did not. When it fails, gtest prints the two lists, which shows directly which object was touched by mistake.

rt::forEachInTree would be an obvious candidate for the recursion, but I do not want to use it here. It goes through collectRenderChildren, which is meant for drawing and may well leave out invisible children. That would be fatal for a helper whose job includes finding hidden objects. Walking Container::children() directly avoids the question. I also do not want to build the helper on doToAllChildren, because that is one of the functions under test and it passes over the drawing and the text field.

Names only work as identification if every object has a known one. The drawing is the one part of the clip without a name, so it gets face_shp. The comment in NamedChildren that speaks of the unnamed drawing becomes wrong with that and has to change too. The description of the shared clip at the top of the file also needs the second clip.

With this in place, a case for the named operations is easy to state. Suppose all clips play and stopMCChild("lamp_mc") is called. The present check only confirms that the lamp has stopped, and it would pass even if inner_mc had stopped as well. The new list must be card_mc, inner_mc, knob_mc, so a stop that ran down into the lamp's own children fails. In the other direction, stopping everything and then playing the lamp must leave lamp_mc as the only name. I set the starting state explicitly with showAllChildren and playAllChildren, so the case does not rely on what wrapping does to the playhead.

Asking for inner_mc by its plain name belongs in the same case. The lookup check already shows that getMCChild does not find it, since it is not a direct child. Consequently playMCChild("inner_mc") must leave the list of playing clips unchanged, and this is checked while inner_mc is stopped, so an accidental deep lookup would show.

Showing and hiding all children needs its own case, because the current loops run over clip->children() and so never look at the nested clip. After hideAllChildren the hidden names must be face_shp, lamp_mc, knob_mc and label_txt, with neither card_mc nor inner_mc among them. For the way back I hide inner_mc by hand first. showAllChildren must then leave exactly inner_mc hidden, which a recursive version would fail.

The test for missing names also has to earn its title. It counts five warnings, but a call that fell back to some other child would pass as long as it warned. I therefore bring the clip into a state that a stray call would disturb: the direct children hidden, all clips stopped, and only the lamp playing. After the five calls, the hidden names and the playing names must be unchanged, and the label must still read "old". The preparation uses names that exist, so it adds no line containing "nothere" and the count of 5 stands.

In the whole-tree test I keep the individual checks and add the lists after them. After stopAllChildren no clip may be playing, and after playAllChildren the list must be card_mc, lamp_mc, inner_mc, knob_mc. Since doToAllChildren is static and takes any container, I also start one walk at the lamp. It must give the lamp and its inner clip only, which shows that the walk goes down from where it starts and does not go over to the sibling.

None of this asks for a change to mFlipbook itself, because each expectation follows from its header or from a check that already exists. I leave setClip with restore out, since the header does not say at which index a clip returns while the wrapper stays in use. The helper takes a std::function and uses strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,17 @@
  * named children and operations on the whole tree. With reparenting the wrapper takes over the
  * clip's slot and position, and disposing it either puts the clip back or leaves it detached,
  * depending on the restore flag. Without reparenting the clip still moves into the wrapper, but
- * the wrapper itself gets no parent. The shared test clip holds a drawing, a text field and a clip
- * with another clip nested inside.
+ * the wrapper itself gets no parent. The shared test clip holds a drawing, a text field, a clip
+ * with another clip nested inside and a second, empty clip next to it. The checks on its children
+ * list every object in a given state, so they also show what an operation has left alone.
  */
 #include "mKit/mFlipbook.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DisplayTestApp.h"
 #include "platform/core/MovieClip.h"
@@ -21,6 +26,7 @@
     auto clip = std::make_shared<rt::MovieClip>();
     clip->setName(name);
     auto face = std::make_shared<rt::Shape>();
+    face->setName("face_shp");
     face->graphics().beginFill(0x336699);
     face->graphics().drawRect(0, 0, 100, 40);
     clip->addChild(face);
@@ -30,6 +36,11 @@
     inner->setName("inner_mc");
     lamp->addChild(inner);
     clip->addChild(lamp);
+    // A second branch after the lamp. Without it the clips would form a single chain, in which
+    // depth first and breadth first give the same order.
+    auto knob = std::make_shared<rt::MovieClip>();
+    knob->setName("knob_mc");
+    clip->addChild(knob);
     auto label = std::make_shared<rt::TextField>();
     label->setName("label_txt");
     label->setText("old");
@@ -38,6 +49,33 @@
     label->setSize(50, 20);
     clip->addChild(label);
     return clip;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all objects that pass the test, from root downwards, parents before children. It
+// goes over the child lists themselves, so hidden objects are found like any others.
+Names namesWhere(rt::DisplayObject& root, const std::function<bool(rt::DisplayObject&)>& test) {
+    Names names;
+    if (test(root)) names.push_back(root.name());
+    if (auto* container = dynamic_cast<rt::Container*>(&root)) {
+        for (auto& c : container->children()) {
+            for (auto& n : namesWhere(*c, test)) names.push_back(n);
+        }
+    }
+    return names;
+}
+
+// The objects whose own visible flag is off. What is merely inside a hidden parent does not count.
+Names hiddenIn(rt::DisplayObject& root) {
+    return namesWhere(root, [](rt::DisplayObject& o) { return !o.visible(); });
+}
+
+Names playingIn(rt::DisplayObject& root) {
+    return namesWhere(root, [](rt::DisplayObject& o) {
+        auto* clip = dynamic_cast<rt::MovieClip*>(&o);
+        return clip && clip->isPlaying();
+    });
 }
 
 using mFlipbookTest = DisplayTest;
@@ -150,17 +188,69 @@
     EXPECT_FALSE(fb->getTFChild("label_txt")->visible());
 
     fb->showAllChildren();
-    // Goes over the clip's direct children of whatever type, so the unnamed drawing is checked
-    // along with the lamp and the label.
+    // Goes over the clip's direct children of whatever type, so the drawing is checked along with
+    // the clips and the label.
     for (auto& c : clip->children()) EXPECT_TRUE(c->visible());
     fb->hideAllChildren();
     for (auto& c : clip->children()) EXPECT_FALSE(c->visible());
+}
+
+TEST_F(mFlipbookTest, AnOperationOnANamedChildLeavesTheRestOfTheTreeAlone) {
+    auto clip = artClip();
+    auto fb = mFlipbook::create(1, clip, app.get());
+    // A known start, so that each list below differs from the one before only by the last call.
+    fb->showAllChildren();
+    fb->playAllChildren();
+
+    fb->showMCChild("lamp_mc", false);
+    EXPECT_EQ(hiddenIn(*clip), (Names{"lamp_mc"}));
+    fb->showTFChild("label_txt", false);
+    EXPECT_EQ(hiddenIn(*clip), (Names{"lamp_mc", "label_txt"}));
+    fb->showMCChild("lamp_mc", true);
+    EXPECT_EQ(hiddenIn(*clip), (Names{"label_txt"}));
+    fb->showTFChild("label_txt", true);
+    EXPECT_EQ(hiddenIn(*clip), Names{});
+
+    // Stopping the lamp does not stop the clip inside it.
+    fb->stopMCChild("lamp_mc");
+    EXPECT_EQ(playingIn(*clip), (Names{"card_mc", "inner_mc", "knob_mc"}));
+    fb->stopMCChild("knob_mc");
+    EXPECT_EQ(playingIn(*clip), (Names{"card_mc", "inner_mc"}));
+
+    // Nor does playing the lamp start it.
+    fb->stopAllChildren();
+    fb->playMCChild("lamp_mc");
+    EXPECT_EQ(playingIn(*clip), (Names{"lamp_mc"}));
+    // By its plain name the nested clip is out of reach, as it is not a direct child.
+    fb->playMCChild("inner_mc");
+    EXPECT_EQ(playingIn(*clip), (Names{"lamp_mc"}));
+}
+
+TEST_F(mFlipbookTest, ShowingAndHidingAllStopsAtTheDirectChildren) {
+    auto clip = artClip();
+    auto fb = mFlipbook::create(1, clip, app.get());
+    fb->hideAllChildren();
+    // Neither the clip itself nor the nested clip is in the list.
+    EXPECT_EQ(hiddenIn(*clip), (Names{"face_shp", "lamp_mc", "knob_mc", "label_txt"}));
+    EXPECT_TRUE(fb->getVisible());
+
+    // A nested clip that was hidden on its own stays hidden when the children are shown again.
+    auto inner = fb->getMCChild2("lamp_mc.inner_mc");
+    ASSERT_TRUE(inner);
+    inner->setVisible(false);
+    fb->showAllChildren();
+    EXPECT_EQ(hiddenIn(*clip), (Names{"inner_mc"}));
 }
 
 TEST_F(mFlipbookTest, AMissingNamedChildIsAWarningAndNothingElse) {
     // The count below relies on warnings being written to the log.
     app->m_traceLevel = mApp::kTraceWarning;
     auto fb = mFlipbook::create(1, artClip(), app.get());
+    // A state that a stray show, stop or play would change: the direct children are hidden, and
+    // the lamp is the one clip that plays.
+    fb->hideAllChildren();
+    fb->stopAllChildren();
+    fb->playMCChild("lamp_mc");
     fb->showMCChild("nothere_mc", true);
     fb->stopMCChild("nothere_mc");
     fb->playMCChild("nothere_mc");
@@ -171,6 +261,11 @@
     // a missing name give five warnings.
     for (auto& l : log) warnings += l.find("WARNING") != std::string::npos && l.find("nothere") != std::string::npos;
     EXPECT_EQ(warnings, 5);
+    // The calls did not fall back to some other child.
+    auto clip = fb->getChild();
+    EXPECT_EQ(hiddenIn(*clip), (Names{"face_shp", "lamp_mc", "knob_mc", "label_txt"}));
+    EXPECT_EQ(playingIn(*clip), (Names{"lamp_mc"}));
+    EXPECT_EQ(fb->getTFChild("label_txt")->text(), "old");
     // With no clip at all these calls must simply return. They come after the count, so it says
     // nothing about their logging.
     auto empty = mFlipbook::create(2, nullptr, app.get());
@@ -188,14 +283,24 @@
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_FALSE(lamp->isPlaying());
     EXPECT_FALSE(inner->isPlaying());
+    EXPECT_EQ(playingIn(*clip), Names{});
     fb->playAllChildren();
     EXPECT_TRUE(inner->isPlaying());
-
+    EXPECT_EQ(playingIn(*clip), (Names{"card_mc", "lamp_mc", "inner_mc", "knob_mc"}));
+
+    auto knob = fb->getMCChild("knob_mc");
     std::vector<rt::Container*> visited;
-    mFlipbook::doToAllChildren(*fb, [&](rt::Container& c) { visited.push_back(&c); });
-    // The walk starts with the wrapper itself and visits a parent before its children. The drawing
+    auto visit = [&](rt::Container& c) { visited.push_back(&c); };
+    mFlipbook::doToAllChildren(*fb, visit);
+    // The walk starts with the wrapper itself and visits a parent before its children. It finishes
+    // the lamp's branch before it goes on to the knob, so the nested clip comes first. The drawing
     // and the text field are not containers, so they are left out.
-    EXPECT_EQ(visited, (std::vector<rt::Container*>{fb.get(), clip.get(), lamp.get(), inner.get()}));
+    EXPECT_EQ(visited, (std::vector<rt::Container*>{fb.get(), clip.get(), lamp.get(), inner.get(), knob.get()}));
+
+    // Started at the lamp, the walk stays below it and does not go over to the knob.
+    visited.clear();
+    mFlipbook::doToAllChildren(*lamp, visit);
+    EXPECT_EQ(visited, (std::vector<rt::Container*>{lamp.get(), inner.get()}));
 }
 
 TEST_F(mFlipbookTest, MouseOffLetsPressesThroughToWhatIsBehind) {
